The simulated iC-MU accepts a write to register 0x12 that switches it between normal and calibration mode, but reading that register back gives 0x07 in both modes. Code that checks whether the switch took effect is told that the sensor is in normal mode while it is replaying raw data. A read of register 0x12 should report the mode the simulated sensor is in: 0x27 in calibration mode and 0x07 in normal mode. The error registers should still read 0, the remaining registers should still read 0x07, and mode writes should act as they do today.

The iC-MU branch of the simulator handles register access in two places that do not know about each other. The 0xD2 case takes a register write and, for register 0x12, sets `sim.icmu_raw_mode` to 1 on the value 0x27 and to 0 on the value 0x07. The 0xAD case delivers the data of the last register read request. It looks only at `sim.icmu_last_read`, so what was written earlier has no effect on what is read.

The cause is the single conditional that fills `buf[2]`. It returns 0x00 when the requested address is 0x76 or 0x77, and 0x07 for every other address. Register 0x12 falls into the second group. In normal mode the answer is right only by coincidence, because the normal mode value and the general filler value are both 0x07. In calibration mode it is wrong, and it contradicts the 0xA6 case, which tests `icmu_raw_mode` to decide between a position and raw data.

This matters for firmware that writes a configuration register and then reads it to confirm the write. On the simulator such a check fails after every switch into calibration mode, although the switch itself worked. The reverse mistake is quieter: a check that the sensor has returned to normal mode passes even if the write of 0x07 was never sent. A simulated sensor is most useful when it exposes exactly that kind of slip.

Take a transfer that starts with D2 12 27, then a read request for 0x12, then a status request starting with AD. Today the last transfer comes back with 0x01 in `buf[1]` and 0x07 in `buf[2]`. With the new code `buf[1]` is still 0x01 and `buf[2]` is 0x27. If D2 12 07 is sent next and the register is read again, `buf[2]` is 0x07 under both the present and the new code.

The state needed for this already exists. `icmu_raw_mode` records which of the two accepted values was written last, so the register contents can be derived from it, and `encoder_sim_t` does not have to grow a field. I prefer this to storing the written byte separately, because two records of the same fact could drift apart, whereas a derived value always agrees with the mode that the 0xA6 case acts on. A full register map would be the other extreme. Nothing in the simulated behaviour depends on any other written register, so it would only add storage without a use.

The smallest fix would be one more condition in the expression for `buf[2]`. That expression already combines two addresses and two results, and a third outcome would turn it into nested conditionals. It would also repeat 0x12, 0x27 and 0x07 a few lines above the code that compares with the same numbers. I therefore put reading and writing into two small helpers, `icmu_read_register` and `icmu_write_register`, next to each other in the anonymous namespace, and both use the same named constants. Whoever adds another register later finds both directions in one spot.

The value 0x07 gets two names on purpose. `icmu_mode_normal` is the content of the mode register in normal mode, and `icmu_reg_default` is what a register without special treatment reads, the device id included. They are equal today but mean different things, and a shared name would suggest a link between them that does not exist. Keeping them apart also shows why the gap is easy to miss: a test that reads 0x12 in normal mode cannot tell the two meanings apart.

Writes keep their present effect. The value 0x27 to register 0x12 sets `icmu_raw_mode` to 1 and puts `icmu_raw_index` back to 0, even if the sensor is already in calibration mode, so a repeated write still restarts the replay. The value 0x07 sets the mode to 0 and leaves the index alone. Any other value for 0x12, and any write to another address, changes nothing. After D2 12 33 a read of 0x12 therefore reports the mode that was in force before, which is honest, since the simulator ignored that write.

One detail of timing deserves a note. The helper runs when the status request arrives, not when the read request does, because the simulator keeps only the address between the two. If a mode write falls between them, the answer shows the new mode. Remembering the value at the time of the request would need another field in `encoder_sim_t`, and that interleaving is unusual for a driver that finishes one register read before it starts something else. I state this in the comment on the helper, so that it reads as a decision.

A freshly constructed `encoder_sim_t` has `icmu_raw_mode` 0, so register 0x12 reads 0x07 before any write, as it does now. The only answer that a caller can see change is a read of 0x12 while calibration mode is active. The SPI path in the firmware's encoder code goes through `encoder_sim_transfer`, so it still has to be checked that nothing there expects 0x07 from that register during calibration; such an expectation is improbable, because it would contradict the value just written.

The transfer interface stays as it is. Both helpers are internal to this source file, the 0xAD case still writes `buf[1]` and `buf[2]` and no further bytes, and the 0xD2 case still leaves the buffer untouched. The description at the top should also mention the register behaviour, because it sums up what one transfer remembers for the next, and the raw-data mode now influences register reads as well as readings.

A test should pin down the read of 0x12 in three situations: on a new simulator, after a write of 0x27, and after a following write of 0x07, with 0x07, 0x27 and 0x07 expected. It should also read 0x76, 0x77 and one ordinary register while calibration mode is active and expect 0x00, 0x00 and 0x07, so that the mode cannot leak into other addresses. A last case should write some other value to 0x12 in calibration mode and expect that the register still reads 0x27.

@@ -2,7 +2,8 @@
  * Plays the encoder chip at the far end of the SPI bus by rewriting the transfer buffer in place.
  * The selected sensor decides how the bytes are read, and encoder_sim_t carries what one transfer
  * must remember for the next: the register asked for, the raw-data mode and index, or the last
- * AS5047P frame. Positions come from the motor model, raw data from two fixed tracks.
+ * AS5047P frame. Positions come from the motor model, raw data from two fixed tracks. The iC-MU's
+ * mode register reads back the mode in force; its other registers read fixed values.
  */
 #include "zelk_mc/hw/encoder_sim.hpp"
 
@@ -20,6 +21,19 @@
 constexpr std::int32_t mode_icmu = 1;
 constexpr std::int32_t mode_as5047p = 2;
 
+// The iC-MU registers that the simulated sensor tells apart.
+constexpr std::uint8_t icmu_reg_mode = 0x12;
+constexpr std::uint8_t icmu_reg_error_0 = 0x76;
+constexpr std::uint8_t icmu_reg_error_1 = 0x77;
+
+// The two contents of the mode register that have an effect here.
+constexpr std::uint8_t icmu_mode_normal = 0x07;
+constexpr std::uint8_t icmu_mode_calibration = 0x27;
+
+// What every other register reads (also the device id). That it equals icmu_mode_normal is a
+// coincidence, so the two keep separate names.
+constexpr std::uint8_t icmu_reg_default = 0x07;
+
 // A slow sweep with a little jitter, starting from a recorded sequence; any 14-bit pairs
 // serve the raw-data path.
 constexpr std::array<std::uint16_t, icmu_raw_entries> make_track(std::array<std::uint16_t, 5> start,
@@ -35,6 +49,33 @@
     t[i] = static_cast<std::uint16_t>((t[i - 1] + step + jitter - 3) & 0x3FFF);
   }
   return t;
+}
+
+// The content of one iC-MU register. It is looked up when the data is delivered, not when it is
+// asked for, so a mode write between the two already shows.
+std::uint8_t icmu_read_register(const encoder_sim_t& sim, std::uint8_t address) noexcept {
+  switch (address) {
+    case icmu_reg_mode:
+      return sim.icmu_raw_mode == 0 ? icmu_mode_normal : icmu_mode_calibration;
+    case icmu_reg_error_0:
+    case icmu_reg_error_1:
+      return 0x00;  // a healthy sensor
+    default:
+      return icmu_reg_default;
+  }
+}
+
+// Only the mode register takes a write, and only the two known modes; anything else is ignored
+// and leaves the register reading as before.
+void icmu_write_register(encoder_sim_t& sim, std::uint8_t address, std::uint8_t value) noexcept {
+  if (address != icmu_reg_mode) return;
+  if (value == icmu_mode_calibration) {
+    sim.icmu_raw_mode = 1;
+    // Each entry into calibration mode replays the tracks from their first entry.
+    sim.icmu_raw_index = 0;
+  } else if (value == icmu_mode_normal) {
+    sim.icmu_raw_mode = 0;
+  }
 }
 
 }  // namespace
@@ -77,19 +118,10 @@
         break;
       case 0xAD:
         buf[1] = 0x01;
-        // The error registers read 0 on a healthy sensor; every other register reads 0x07
-        // (also the device id).
-        buf[2] = (sim.icmu_last_read == 0x76 || sim.icmu_last_read == 0x77) ? 0x00 : 0x07;
+        buf[2] = icmu_read_register(sim, sim.icmu_last_read);
         break;
-      case 0xD2:
-        // Calibration mode writes 0x27 to 0x12, normal mode 0x07.
-        if (buf[1] == 0x12 && buf[2] == 0x27) {
-          sim.icmu_raw_mode = 1;
-          // Each entry into calibration mode replays the tracks from their first entry.
-          sim.icmu_raw_index = 0;
-        } else if (buf[1] == 0x12 && buf[2] == 0x07) {
-          sim.icmu_raw_mode = 0;
-        }
+      case 0xD2:  // register write: address, then value
+        icmu_write_register(sim, buf[1], buf[2]);
         break;
       case 0xA6:
         if (sim.icmu_raw_mode == 0) {
